The recording-bar conversion tests say that a channel's bar sets only its own channel, but they compare just one neighbour, channel 5, before and after the move. A bar that also wrote to channel 6 would pass. The oscilloscope part has the same gap: it says the speeds run from 1 to 100, yet drags the bar only to the slow end and reads one channel. We want a channel bar checked against all nine other channels. We also want the oscilloscope's speed bar checked at both ends and in between on all ten channels, with the display type staying as chosen.

ChannelBarsSetTheirOwnChannelOnly promises more than it checks. It works with c = 3, which is channel 4, reads the value of channel c + 1 before the move, and compares the same channel afterwards. The other eight channels are never read. The helper check() does not help here, because its loop runs only from firstChannel to lastChannel, and both are c in this test.

The neighbour comparison also has a quieter weakness. It compares channel 5 with whatever channel 5 held before. If that value happens to equal the one the bar produces, a stray write leaves it the same and goes unseen. Reading nine channels before and after would widen the check but keep this blind spot. I prefer to give each channel a known value of its own before the bar moves. The header of TztBird says that a set value reads back unchanged, so SetLongValue and SetFloatValue are safe for this.

The marks are -1 for channel 1 down to -10 for channel 10. They are small whole numbers, so they survive the float that valueOf() can pass through, and EXPECT_DOUBLE_EQ, which compares to within 4 ULPs, tells them apart. The condition is that no row of the two tables expects a value from -1 to -10, because such a row could hide a stray write again. The present rows meet it, and the comment on markOf() states it for whoever adds the next row. A row of kind Value::None sets nothing on the recording control, so markChannels() writes nothing for it and check() still skips the value comparison.

I put the marking and the comparison into check() rather than into the one test. check() already receives the range of channels that a bar should reach, so it can decide for each of the ten channels whether to expect k.expected or the mark. The channel test then becomes a plain loop over kPerChannel. The station-wide test passes the whole range, so every channel there must move from its mark to the expected value. The new constant kChannels replaces the literal 10 and 9 in these loops and calls.

Take a Value::Long row that expects -1000 on channel 4, and suppose the handler also writes channel 6. Today the test reads channel 4, finds -1000, reads channel 5, finds it unchanged, and passes. With the marks, channel 6 should still hold -6 but holds -1000, so the expectation fails and its message names the bar, the position and channel 6. If only channel 4 is written, channel 5 still reads -5 and channel 6 still reads -6, and the row passes.

The end of the display test has the same kind of gap. Its comment says that the oscilloscope's speeds run from 1 to 100, but it drags only to 0, expects the bar to stop at 5900, and reads 100 on birdControls[6]. The fast end is not tried, and nine channels are not read. I replace this with three drags: 0 stops at 5900 and gives 100, 5950 gives 50, and 5999 gives 1. These numbers follow from the range in the comment and from the pairs already there, where 5995 gives 5 and 5900 gives 100.

These drags stay inside TheDisplayChoiceMovesTheSpeedBar and do not become a test of their own. RadioGroup reports clicked() only when the index really changes. At this point the loop has left "Scrolling" selected, so pressing item 0 is a real change and the oscilloscope's range is set. On a freshly started station, item 0 may already be selected, and the press would then do nothing.

After each drag I also read long value 16 on every channel and expect 2, the display type that the first case already expects for the oscilloscope. A drag of the speed bar should change the speed and leave the display alone, and this pins it. I do not drag to a position above 5999, because the exact upper limit of the bar would still have to be checked, and 5999 already gives speed 1.

@@ -11,6 +11,8 @@
 namespace {
 
 using tirra::test::Station;
+
+constexpr int kChannels = 10;  // channels 1 to 10 are birdControls 0 to 9
 
 enum class Value { Long, Float, None };
 
@@ -69,11 +71,27 @@
     return k.kind == Value::Long ? bird->GetLongValue(k.id) : bird->GetFloatValue(k.id);
   }
 
+  // A value of channel c's own that no conversion above expects, so that a stray write shows.
+  static int markOf(int c) { return -(c + 1); }
+
+  void markChannels(const Conversion& k) {
+    for (int c = 0; c < kChannels; ++c) {
+      TztBird* bird = form().birdControls[c];
+      if (k.kind == Value::Long) bird->SetLongValue(k.id, markOf(c));
+      if (k.kind == Value::Float) bird->SetFloatValue(k.id, static_cast<float>(markOf(c)));
+    }
+  }
+
+  // The bar sets its value on firstChannel to lastChannel and leaves the other channels alone.
   void check(const Conversion& k, int firstChannel, int lastChannel) {
     const std::string what = std::string(k.control) + " at " + std::to_string(k.position);
+    markChannels(k);
     move(k.control, k.position);
     if (k.kind != Value::None) {
-      for (int c = firstChannel; c <= lastChannel; ++c) EXPECT_DOUBLE_EQ(valueOf(c, k), k.expected) << what << ", channel " << c + 1;
+      for (int c = 0; c < kChannels; ++c) {
+        const bool reached = c >= firstChannel && c <= lastChannel;
+        EXPECT_DOUBLE_EQ(valueOf(c, k), reached ? k.expected : markOf(c)) << what << ", channel " << c + 1;
+      }
     }
     if (k.readout) {
       EXPECT_EQ(form().widget<NumLab>(k.readout)->text(), k.shown) << what;
@@ -85,15 +103,11 @@
 
 TEST_F(Conversions, ChannelBarsSetTheirOwnChannelOnly) {
   const int c = 3;
-  for (const Conversion& k : kPerChannel) {
-    const double neighbour = valueOf(c + 1, k);
-    check(k, c, c);
-    EXPECT_EQ(valueOf(c + 1, k), neighbour) << k.control << ": channel 5 changed too";
-  }
+  for (const Conversion& k : kPerChannel) check(k, c, c);
 }
 
 TEST_F(Conversions, StationWideBarsSetAllTenChannels) {
-  for (const Conversion& k : kAllChannels) check(k, 0, 9);
+  for (const Conversion& k : kAllChannels) check(k, 0, kChannels - 1);
 }
 
 TEST_F(Conversions, TheDisplayChoiceMovesTheSpeedBar) {
@@ -109,16 +123,30 @@
   for (const Case& k : cases) {
     form().display_types->clickItem(k.item);
     EXPECT_EQ(form().speed->value(), k.speed) << k.item;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
       EXPECT_EQ(form().birdControls[c]->GetLongValue(15), k.speedValue) << k.item << ", channel " << c + 1;
       EXPECT_EQ(form().birdControls[c]->GetLongValue(16), k.displayType) << k.item << ", channel " << c + 1;
     }
   }
-  // The oscilloscope's speeds run from 1 to 100.
+  // The oscilloscope's speeds run from 1 to 100, and a drag leaves the display type alone.
   form().display_types->clickItem(0);
-  move("speed", 0);
-  EXPECT_EQ(form().speed->value(), 5900);
-  EXPECT_EQ(form().birdControls[6]->GetLongValue(15), 100);
+  struct Drag {
+    int position;
+    int stopsAt;
+    int speedValue;
+  } drags[] = {
+      {0, 5900, 100},  // below the range
+      {5950, 5950, 50},
+      {5999, 5999, 1},
+  };
+  for (const Drag& d : drags) {
+    move("speed", d.position);
+    EXPECT_EQ(form().speed->value(), d.stopsAt) << d.position;
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(form().birdControls[c]->GetLongValue(15), d.speedValue) << d.position << ", channel " << c + 1;
+      EXPECT_EQ(form().birdControls[c]->GetLongValue(16), 2) << d.position << ", channel " << c + 1;
+    }
+  }
 }
 
 }  // namespace
